Failure messages in the list box tests are hard to read. A failed AddRows comparison reports its cell as a bare pair like "2,1". The test that empties short and long lists reports the row count but not whether a row was selected. A failed text drop writes raw line breaks into the output, and mismatched sort orders and drag logs carry no readable text. Make these messages name the case or cell in words, and show the texts involved quoted, with line breaks visible. What the tests check must stay as strict as it is now.

These tests check the right things, but several of them say little when a check fails. A failure is often read in a build log by someone who did not write the test, so the message has to identify the case and the values without a debugger. The work here is about the wording of that output.

The AddRows comparison walks over five rows and six columns, and each check in the loop streams r, a comma and c. If the check for the cell with the line break fails, the message is "2,1". Nothing says which number is the row, and the values do not help much either: Google Test has no printer of its own for QString, so it probably falls back to printing the characters as raw bytes, unless the project defines a printer elsewhere.

The loop that empties lists has a different gap. It runs with 3 and 5000 rows, and for each count without and with a selection, which makes four rounds. The checks after DeleteAllRows stream only count, so a failure on 5000 rows leaves two rounds possible. The checks that follow, on the row "next" and on ListIndex, stream nothing, so a failure there could come from any of the four.

The text drop cases stream c.text as it is. For the mixed case that text is "\r\n\na\r\rb\r\nc\n\n", so the message spreads over several lines, and a terminal may overwrite parts of it at each carriage return. For the case that holds only blanks and a tab, the message looks empty. The characters that matter most to this test are the ones its output hides.

I want two building blocks. The first is a small helper, shown, that turns a text into a quoted form with carriage return, line feed and tab written as \r, \n and \t. The second is SCOPED_TRACE from Google Test, which attaches a description to each failure raised while its scope is open. Together they cover both questions a reader has: which case this was, and what the values were.

The helper has to escape the backslash before the other characters. If it came last, it would double the backslashes that the earlier replacements had just put in, and a line feed would read as \\n. With the backslash first, a real line feed gives \n and a typed backslash followed by n gives \\n, so the two stay distinct.

Lists need the same treatment, because the sort order and the drag log are QStringLists and the drops are a QList of QStringLists. A template over QList that calls shown for each entry handles both depths. A list of "a" and "b" becomes ["a", "b"], an empty list becomes [], and a single drop of one path becomes [["/p/a.jpg"]]. The nesting is useful in the drop test: if DropObject ran twice, there are two inner lists, and if it did not run, the outer list is empty.

I considered giving Google Test a printer for QString, so that every EXPECT_EQ would print text by itself. To be found it would have to stand in the global namespace, where QString lives. If other test sources are linked into the same program and lack that printer, the same template would be instantiated with different meanings, which breaks the one definition rule. A helper inside the unnamed namespace affects only these tests and carries no such risk.

For the case descriptions, I could simply extend what each check streams. That repeats the same words on every line, and it is how the checks on "next" came to have no description at all. A trace at the top of the loop body covers the checks already there and any that are written later. It also reaches the check inside the DropObject handler, because the handler runs while the drop is being sent, on the same thread and within the trace's scope.

With the new wording, a mismatch in the AddRows cell above says "row 2, column 1" in the trace. If the bulk call had lost the line break, the message would add that AddRows gives "b" and AddRow gives "b\r\n". In the emptying loop, a failure in the last round says "5000 rows, the last one selected", where today it says "5000". Each of the four rounds gets a description of its own.

The drop cases each get a short name, such as "mixed line ends", which the trace puts in front of the escaped text. The comment above the table refers to the fourth case by its position; with names in place it can refer to the mixed case instead, which stays true if the order changes. The input texts and the expected lines stay exactly as they are.

The comparisons themselves must not move. Each expression inside EXPECT_EQ and EXPECT_TRUE keeps its operands, and only what is streamed after it differs. For the font comparison I add just a plain statement that the stored fonts differ, since turning a QVariant holding a font into useful text is a separate matter and the trace already names the cell.

Calling Cell again inside a message is safe. Google Test evaluates the streamed part only when the check has failed, and the checked expression has already read the same cell by then, so an index out of range would have raised earlier. A trace, on the other hand, builds its text on each pass, but that means thirty short strings in the AddRows loop and four in the emptying loop, which is negligible. The rows of the long list are built outside the traced scope.

No new test is needed for the helper, since it only formats output for people and no check depends on its result. What does deserve a look is the output itself: temporarily changing an expected value in the mixed drop case and in one AddRows cell should produce a message on one line, with the case named and the escapes visible. The only additional header is the one for std::string, which the helper returns.

@@ -9,8 +9,31 @@
 #include <QMouseEvent>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A text for a failure message: in quotes, with line breaks and tabs written as \r, \n and \t, so
+// that the message stays on one line and blanks at the ends can be seen.
+std::string shown(const QString& text) {
+    QString visible = text;
+    // The backslash goes first, since the other replacements put new ones in.
+    visible.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    visible.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    visible.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    visible.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return '"' + visible.toStdString() + '"';
+}
+
+// A list for a failure message, its entries shown as above: ["a", "b"], or [] when it is empty.
+// The entries may be lists themselves.
+template <typename T> std::string shown(const QList<T>& entries) {
+    std::string joined;
+    for (const T& entry : entries) {
+        joined += (joined.empty() ? "" : ", ") + shown(entry);
+    }
+    return '[' + joined + ']';
+}
 
 // Gives each test a window with a two-column list and a count of its Change events. Rows start
 // empty and nothing is selected.
@@ -167,7 +190,8 @@
         order << list->Cell(r, 0);
     }
     EXPECT_EQ(order, (QStringList{QStringLiteral("Alpha"), QStringLiteral("alpha"),
-                                  QStringLiteral("beta"), QStringLiteral("gamma")}));
+                                  QStringLiteral("beta"), QStringLiteral("gamma")}))
+        << "sorted as " << shown(order);
     EXPECT_TRUE(list->CellBold(3, 0));
     EXPECT_EQ(list->Cell(3, 1), QStringLiteral("On"));
     EXPECT_EQ(list->RowTag(3).toInt(), 42);
@@ -233,18 +257,25 @@
     EXPECT_EQ(list->tree()->model()->columnCount(), byRow->tree()->model()->columnCount());
     for (int r = 0; r < 5; ++r) {
         for (int c = 0; c < 6; ++c) {
-            EXPECT_EQ(list->Cell(r, c), byRow->Cell(r, c)) << r << "," << c;
-            EXPECT_EQ(list->CellBold(r, c), byRow->CellBold(r, c)) << r << "," << c;
-            EXPECT_EQ(list->CellItalic(r, c), byRow->CellItalic(r, c)) << r << "," << c;
+            // Names the cell in the failure of any check below.
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            EXPECT_EQ(list->Cell(r, c), byRow->Cell(r, c))
+                << "AddRows gives " << shown(list->Cell(r, c)) << ", AddRow gives "
+                << shown(byRow->Cell(r, c));
+            EXPECT_EQ(list->CellBold(r, c), byRow->CellBold(r, c));
+            EXPECT_EQ(list->CellItalic(r, c), byRow->CellItalic(r, c));
             // The same font is stored, so the cell is drawn the same.
             const QModelIndex at = list->tree()->model()->index(r, c);
             const QModelIndex same = byRow->tree()->model()->index(r, c);
-            EXPECT_EQ(at.data(Qt::FontRole), same.data(Qt::FontRole)) << r << "," << c;
-            EXPECT_EQ(at.data(), same.data()) << r << "," << c;
+            EXPECT_EQ(at.data(Qt::FontRole), same.data(Qt::FontRole)) << "the stored fonts differ";
+            EXPECT_EQ(at.data(), same.data())
+                << "the view shows " << shown(at.data().toString()) << " after AddRows and "
+                << shown(same.data().toString()) << " after AddRow";
         }
     }
     // Row 0 is "kept", so entry 1 of the added rows stands at row 2.
-    EXPECT_EQ(list->Cell(2, 1), QStringLiteral("b\r\n"));
+    EXPECT_EQ(list->Cell(2, 1), QStringLiteral("b\r\n"))
+        << "the cell holds " << shown(list->Cell(2, 1));
     EXPECT_TRUE(list->CellBold(1, 1));
     EXPECT_TRUE(list->CellItalic(2, 0));
     // The selection is kept as row by row, without a Change.
@@ -280,6 +311,10 @@
             rows.append({{QString::number(i)}, {}});
         }
         for (const bool selected : {false, true}) {
+            // Names the round in the failure of any check below.
+            SCOPED_TRACE(testing::Message()
+                         << count << " rows, "
+                         << (selected ? "the last one selected" : "none selected"));
             list->AddRows(rows);
             if (selected) {
                 list->setListIndex(count - 1);
@@ -288,14 +323,15 @@
             // list is emptied.
             changes = 0;
             list->DeleteAllRows();
-            EXPECT_EQ(list->ListCount(), 0) << count;
-            EXPECT_EQ(list->LastIndex(), -1) << count;
-            EXPECT_EQ(list->SelCount(), 0) << count;
-            EXPECT_EQ(changes, selected ? 1 : 0) << count;
+            EXPECT_EQ(list->ListCount(), 0);
+            EXPECT_EQ(list->LastIndex(), -1);
+            EXPECT_EQ(list->SelCount(), 0);
+            EXPECT_EQ(changes, selected ? 1 : 0);
             // An emptied list must be usable at once: the new row takes index 0 and inherits no
             // selection.
             list->AddRow(QStringLiteral("next"));
-            EXPECT_EQ(list->Cell(0, 0), QStringLiteral("next"));
+            EXPECT_EQ(list->Cell(0, 0), QStringLiteral("next"))
+                << "row 0 holds " << shown(list->Cell(0, 0));
             EXPECT_EQ(list->ListIndex(), -1);
             list->DeleteAllRows();
         }
@@ -334,7 +370,7 @@
     QList<QStringList> dropped;
     list->DropObject = [&](const fw::DragItem& item, int) {
         // The text itself must not come along; a handler that needs it has to use the lines.
-        EXPECT_TRUE(item.text.isEmpty());
+        EXPECT_TRUE(item.text.isEmpty()) << "the text came along as " << shown(item.text);
         dropped << item.lines;
     };
     // Sends a drag enter and then a drop at the centre of the rows area. Both events point to the
@@ -353,27 +389,34 @@
     };
     // Text drops have not been turned on yet, so DropObject must not run.
     drop(QStringLiteral("ignored"));
-    EXPECT_TRUE(dropped.isEmpty());
+    EXPECT_TRUE(dropped.isEmpty()) << "DropObject got " << shown(dropped);
 
     list->setAcceptTextDrop(true);
-    // The fourth case mixes all three line ends: the empty pieces between them vanish and a, b and
-    // c remain. A line of blanks is not empty and is kept as it is.
+    // Each case has a name for its failure message. The mixed one holds all three line ends: the
+    // empty pieces between them vanish and a, b and c remain. A line of blanks is not empty and is
+    // kept as it is.
     const struct {
+        const char* name;
         QString text;
         QStringList lines;
     } cases[] = {
-        {QStringLiteral("/p/a.jpg\n/p/b.jpg"), {"/p/a.jpg", "/p/b.jpg"}},
-        {QStringLiteral("/p/a.jpg\r\n"), {"/p/a.jpg"}},
-        {QStringLiteral("/p/a.jpg\r"), {"/p/a.jpg"}},
-        {QStringLiteral("\r\n\na\r\rb\r\nc\n\n"), {"a", "b", "c"}},
-        {QStringLiteral(" \t "), {" \t "}},
+        {"LF between two lines",
+         QStringLiteral("/p/a.jpg\n/p/b.jpg"),
+         {"/p/a.jpg", "/p/b.jpg"}},
+        {"CR LF at the end", QStringLiteral("/p/a.jpg\r\n"), {"/p/a.jpg"}},
+        {"CR at the end", QStringLiteral("/p/a.jpg\r"), {"/p/a.jpg"}},
+        {"mixed line ends", QStringLiteral("\r\n\na\r\rb\r\nc\n\n"), {"a", "b", "c"}},
+        {"a line of blanks", QStringLiteral(" \t "), {" \t "}},
     };
     for (const auto& c : cases) {
+        // Names the case for the check inside DropObject too, which runs during drop().
+        SCOPED_TRACE(testing::Message() << c.name << ": " << shown(c.text));
         dropped.clear();
         drop(c.text);
         // Comparing with a list of one entry also checks that DropObject ran exactly once for the
         // drop.
-        EXPECT_EQ(dropped, QList<QStringList>{c.lines}) << c.text.toStdString();
+        EXPECT_EQ(dropped, QList<QStringList>{c.lines})
+            << "expected one drop of " << shown(c.lines) << ", DropObject got " << shown(dropped);
     }
 }
 
@@ -397,13 +440,15 @@
     };
     dragFirstRow(list);
     // The two zeros are row 0 and dropped = false, which arg() writes as 0.
-    EXPECT_EQ(log, (QStringList{QStringLiteral("drag a"), QStringLiteral("finished 0 0")}));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("drag a"), QStringLiteral("finished 0 0")}))
+        << "an allowed drag logged " << shown(log);
 
     log.clear();
     allow = false;
     dragFirstRow(list);
     // DragRow was still asked, but its refusal means that DragFinished does not follow.
-    EXPECT_EQ(log, QStringList{QStringLiteral("drag a")});
+    EXPECT_EQ(log, QStringList{QStringLiteral("drag a")})
+        << "a refused drag logged " << shown(log);
 }
 
 // A press of one button on the list's rows area, at the centre of a row.
